The outage tests check that repeated writes to an absent node give one terminal line per outage, but no case does the same for queued reads of an absent node. Nor does any case have two nodes away at once while another talks on, so an outage kept per port instead of per node could slip through. Please cover both. The existing request loops are also weak. A missing time-out or write outcome should end the test at once, and the writes of the second outage should be checked as failed, as those of the first are.

The test for writes to an absent node sends six writes to node 9, expects one "does not answer" line, lets the node be heard, silences it and sends four more. That pins the rule of one line per outage, but only for writes and only for one node. The rule matters at least as much for reads, because reads are what a program repeats all the time while a node is displayed.

The request engine tells its outage bookkeeping whether an unanswered request was a write. `noteUnanswered` has a `write` parameter that defaults to false, and reads end through their own time-out, without the retries a write gets. The read path can therefore break while the write case stays green. A case that queues reads of node 9 should mirror the write case, including the second outage.

The second gap is separation between nodes. With a single node in play, bookkeeping that kept one flag for the whole port would satisfy every count in the write case. Such a flag would hide the second absent node entirely, or it would declare both nodes back as soon as either one is heard. Neither mistake shows until two nodes are away together.

A third node that keeps streaming and answering makes that case stricter. It puts received traffic between the unanswered requests, so it catches an implementation that treats any received message as the end of an outage. It also has to produce no line of its own, because it is never away.

Both new cases need the loops that already exist as lambdas: queue a request, wait until it has ended, repeat. Copying them twice more would be the shortest way, but they have a weakness that I do not want to spread. `QTRY_COMPARE` returns from the enclosing function when it fails, and inside `readTimes` or `writeTimes` that function is only the lambda. The failure is recorded, yet the test body carries on with counts that no longer mean anything.

So I move the loops into two functions in the anonymous namespace, `readsTimeOut` and `writesFail`. Each returns a bool, and each caller wraps it in `QVERIFY`, which returns from the test itself. They wait with `QTest::qWaitFor`, which the shared port fixture already uses for the same purpose, and they keep a limit of 5000 ms per request.

Take `readTimes(4)` when the first time-out never appears. Under the present lines the lambda returns after its first pass, and the test goes on to compare the number of "left a request unanswered" lines with 1, so a second, misleading symptom may be next in line. With the new function the first pass returns false, and `QVERIFY` ends the test on the line that queued the reads.

The write loop has one more hole. The `std::none_of` check over the write outcomes stands right after the first six writes, and nothing looks at the outcomes of the four writes that follow the 4500 ms silence. If one of those four were finalized with `ok` true, the present lines would not check it directly. `writesFail` examines the last `writeFinalized` after every write, so all ten outcomes are checked. A silent node answers nothing, so false is the right expectation there.

`readsTimeOut` recognises the end of a read by the debug line "Read request timed out for node 5 reg 0x42", as the lambda does, but with the node and the register filled in. For node 9 and register 0x43 it waits for "Read request timed out for node 9 reg 0x43". I keep the registers in the new cases to ones whose hexadecimal form has digits only, so the case of the letters in that line plays no part. The pause of 150 ms after each read stays, since the register test relies on the node streaming in between.

In the read case I use two registers, three reads each, before the node appears. The expected terminal output is one line beginning "UDP: node 9 does not answer (a read of reg 0x", and then the return line with "6 request(s) went unanswered". Six reads spread over two registers must still be one outage, which separates this from the per-register line a talking node gets. After the node falls silent again, four more reads must bring the count of away lines to 2.

In the case with several nodes, each of four rounds reads register 0x42 of node 8, writes register 0x10 of node 9, and reads node 5, which has to answer. When node 8 starts streaming, its return line should say 4 requests. Two more writes to node 9 must then fail without another line, and when node 9 is heard its own line should say 6. Those numbers follow from one count per finished request, which is how the write case already arrives at its 6.

Both new cases end by asking `linesBesides` for anything on the terminal outside the expected parts. That is better than comparing only the total number of lines, because a failure prints the unexpected line itself. It also covers node 5 without a separate check, since any line about it would be outside the list. The exact counts beside it make sure that an expected line does not appear twice.

Timing needs some care but nothing new. The second outage in the read case needs the same 4500 ms as the write case, because a node heard lately is probably given about four seconds before it is called away. The case with several nodes avoids that wait, as nodes 8 and 9 have not been heard before their outage. The log capture starts after the port is open in both, so start-up lines cannot enter the counts.

I considered turning the write test into a data-driven one with a row for reads. It would save some lines, but the write case also counts its "Request timed out" debug lines, which belong to writes, so the body would need a branch per kind. Separate cases with shared request functions read more plainly, and all existing comparisons stay in place. Only this test changes, so the program's behaviour and texts remain as they are.

@@ -17,6 +17,39 @@
             others << line;
     }
     return others;
+}
+
+// Reads a register that gets no answer, each read once the one before has timed out. False as
+// soon as a time-out does not come.
+bool readsTimeOut(PortTestRig::UdpRig &rig, const LogCapture &log, quint8 node, quint8 reg,
+                  int times)
+{
+    const QString timedOut = QStringLiteral("Read request timed out for node %1 reg 0x%2")
+                                 .arg(int(node))
+                                 .arg(int(reg), 2, 16, QLatin1Char('0'));
+    for (int i = 0; i < times; ++i) {
+        const int before = log.countAny(timedOut);
+        rig.port->queueRead(PortTestRig::readOf(node, reg));
+        if (!QTest::qWaitFor([&] { return log.countAny(timedOut) == before + 1; }, 5000))
+            return false;
+        QTest::qWait(150); // a node that streams is heard in between
+    }
+    return true;
+}
+
+// Writes a register of a node that does not answer, each write once the one before has ended.
+// False as soon as an outcome does not come or is a success.
+bool writesFail(PortTestRig::UdpRig &rig, quint8 node, quint8 reg, int times)
+{
+    QSignalSpy finalized(rig.port.get(), &CommInterfaceBase::writeFinalized);
+    for (int i = 0; i < times; ++i) {
+        rig.port->queueWrite(PortTestRig::writeOf(node, reg, quint32(i)));
+        if (!QTest::qWaitFor([&] { return finalized.size() == i + 1; }, 5000))
+            return false;
+        if (finalized.last().at(2).toBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +64,8 @@
     void switchedOffAndOnOneLineEach();
     void refusalLeftFromTheOutageIsNoLine();
     void writesToAnAbsentNodeOneLinePerOutage();
+    void readsOfAnAbsentNodeOneLinePerOutage();
+    void outagesOfSeveralNodesAreKeptApart();
 };
 
 // The simulator's socket closes, as when nodesim is stopped (the system then refuses the
@@ -98,16 +133,7 @@
     LogCapture log;
     const QString unanswered = QStringLiteral(
         "UDP: node 5 is heard but left a request unanswered (a read of reg 0x42 timed out)");
-    const QString timedOut = QStringLiteral("Read request timed out for node 5 reg 0x42");
-    const auto readTimes = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            const int before = log.countAny(timedOut);
-            rig.port->queueRead(readOf(5, 0x42));
-            QTRY_COMPARE(log.countAny(timedOut), before + 1);
-            QTest::qWait(150); // the node streams in between
-        }
-    };
-    readTimes(4);
+    QVERIFY(readsTimeOut(rig, log, 5, 0x42, 4));
     QCOMPARE(log.count(unanswered), 1);
 
     QSignalSpy responses(rig.port.get(), &CommInterfaceBase::readRegisterResponse);
@@ -115,7 +141,7 @@
     rig.port->queueRead(readOf(5, 0x42));
     QTRY_COMPARE(responses.size(), 1);
     node.unansweredReads = {0x42};
-    readTimes(3);
+    QVERIFY(readsTimeOut(rig, log, 5, 0x42, 3));
     QCOMPARE(log.count(unanswered), 2);
     QCOMPARE(log.countAny(QStringLiteral("does not answer")), 0);
     QCOMPARE(log.countAny(QStringLiteral("is heard again")), 0);
@@ -214,21 +240,11 @@
     UdpRig rig;
     QVERIFY(rig.start());
     LogCapture log;
-    QSignalSpy finalized(rig.port.get(), &CommInterfaceBase::writeFinalized);
-    const auto writeTimes = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            const qsizetype before = finalized.size();
-            rig.port->queueWrite(writeOf(9, 0x10, quint32(i)));
-            QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), before + 1, 5000);
-        }
-    };
     const QString away = QStringLiteral(
         "UDP: node 9 does not answer (a write of reg 0x10 timed out); further unanswered requests "
         "to it are not logged until it is heard again");
     const QString back = QStringLiteral("UDP: node 9 is heard again (6 request(s) went unanswered");
-    writeTimes(6);
-    QVERIFY(std::none_of(finalized.cbegin(), finalized.cend(),
-                         [](const QList<QVariant> &args) { return args.at(2).toBool(); }));
+    QVERIFY(writesFail(rig, 9, 0x10, 6));
     QCOMPARE(log.count(away), 1);
 
     NodeSimulator::Node &node = rig.sim.addNode(9, 0x138A0100);
@@ -237,12 +253,86 @@
     node.silent = true;
     // Silent for longer than a node heard lately is given.
     QTest::qWait(4500);
-    writeTimes(4);
+    QVERIFY(writesFail(rig, 9, 0x10, 4));
     QCOMPARE(log.count(away), 2);
     const QStringList lines = log.linesOf({QtInfoMsg, QtWarningMsg, QtCriticalMsg});
     QCOMPARE(lines.size(), 3);
     QCOMPARE(log.countAny(QStringLiteral("Request timed out")), 10); // debug lines only
 }
 
+// Two registers of a node that is not there are read again and again: one line for the outage,
+// whichever register is read, one when the node is heard, one for the next outage.
+void TestNodeOutages::readsOfAnAbsentNodeOneLinePerOutage()
+{
+    using namespace PortTestRig;
+    UdpRig rig;
+    QVERIFY(rig.start());
+    LogCapture log;
+    const QString away = QStringLiteral("UDP: node 9 does not answer (a read of reg 0x");
+    const QString back = QStringLiteral("UDP: node 9 is heard again (6 request(s) went unanswered");
+    QVERIFY(readsTimeOut(rig, log, 9, 0x42, 3));
+    QVERIFY(readsTimeOut(rig, log, 9, 0x43, 3));
+    QCOMPARE(log.count(away), 1);
+
+    NodeSimulator::Node &node = rig.sim.addNode(9, 0x138A0100);
+    rig.sim.setPeriodic(9, 100, {0x40});
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(back, QtInfoMsg), 1, 5000);
+    node.silent = true;
+    // Silent for longer than a node heard lately is given.
+    QTest::qWait(4500);
+    QVERIFY(readsTimeOut(rig, log, 9, 0x42, 4));
+    QCOMPARE(log.count(away), 2);
+    QCOMPARE(log.count(back, QtInfoMsg), 1);
+    const QStringList others = linesBesides(log, {away, back});
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+}
+
+// Nodes 8 and 9 are away while node 5 talks on and answers: one line for each absent node, none
+// for node 5, and a node that is heard again ends its own outage only.
+void TestNodeOutages::outagesOfSeveralNodesAreKeptApart()
+{
+    using namespace PortTestRig;
+    UdpRig rig;
+    QVERIFY(rig.start());
+    rig.sim.addNode(5, 0x138A0100);
+    rig.sim.setPeriodic(5, 100, {10});
+    QSignalSpy updates(rig.port.get(), &CommInterfaceBase::registerUpdate);
+    QTRY_VERIFY(!updates.isEmpty());
+    LogCapture log;
+    const QString away8 =
+        QStringLiteral("UDP: node 8 does not answer (a read of reg 0x42 timed out)");
+    const QString away9 =
+        QStringLiteral("UDP: node 9 does not answer (a write of reg 0x10 timed out)");
+    const QString back8 =
+        QStringLiteral("UDP: node 8 is heard again (4 request(s) went unanswered");
+    const QString back9 =
+        QStringLiteral("UDP: node 9 is heard again (6 request(s) went unanswered");
+    QSignalSpy responses(rig.port.get(), &CommInterfaceBase::readRegisterResponse);
+    for (int round = 1; round <= 4; ++round) {
+        QVERIFY(readsTimeOut(rig, log, 8, 0x42, 1));
+        QVERIFY(writesFail(rig, 9, 0x10, 1));
+        rig.port->queueRead(readOf(5, 0x10));
+        QTRY_COMPARE(responses.size(), round);
+    }
+    QCOMPARE(log.count(away8), 1);
+    QCOMPARE(log.count(away9), 1);
+
+    rig.sim.addNode(8, 0x138A0100);
+    rig.sim.setPeriodic(8, 100, {0x40});
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(back8, QtInfoMsg), 1, 5000);
+    // Node 9 is still in the same outage.
+    QVERIFY(writesFail(rig, 9, 0x10, 2));
+    QCOMPARE(log.count(away9), 1);
+    QCOMPARE(log.countAny(QStringLiteral("node 9 is heard again")), 0);
+
+    rig.sim.addNode(9, 0x138A0100);
+    rig.sim.setPeriodic(9, 100, {0x40});
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(back9, QtInfoMsg), 1, 5000);
+    QCOMPARE(log.count(away8), 1);
+    QCOMPARE(log.count(back8, QtInfoMsg), 1);
+    const QStringList others = linesBesides(log, {away8, away9, back8, back9});
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+}
+
 QUAYSIGHT_TEST_CORE_MAIN(TestNodeOutages)
 #include "tst_nodeoutages.moc"
